Two workstations that save the help topics at nearly the same moment can both pass the check for outside changes, and the later write then silently wipes out the earlier one. A help file that exists but cannot be opened is also treated as missing, so it loads as an empty table that a save may write over it. Wherever the folder permits, saves should take turns, with an error if the wait grows too long. A file that cannot be read should be reported by loading and saving. Loading and the menu list should cope with a file being replaced while they read.

The save protects the help file with a digest. `saveHelpTable` compares `stampHelpFile(helpFile)` with `loaded`, reads the work table, calls `db::writeDbf`, and then takes a new stamp. Each step is right on its own, but nothing holds them together. Another workstation can write between the comparison and the write, or between the write and the new stamp.

Take two stations that both loaded the file when its digest was D0. Station A compares D0 with D0 and goes on, and station B does the same before A has written. A writes and the file has digest D1; B then writes its own rows and the file has digest D2. A's topics are gone and neither station got `ChangedElsewhere`. If A takes its new stamp only after B's write, A's `loaded` becomes D2, so A's next save passes the check and overwrites B's work as well.

With the new code, the save first takes a `QLockFile` named after the help file with `.lock` appended, and holds it until the function returns. In the same example, B waits in `takeTurn` until A has written and stamped. B then finds digest D1 against its own D0 and gets `ChangedElsewhere`, while A's `loaded` is D1, the stamp of its own write. The comparison stays the rule that decides; the lock only makes sure that no other save falls inside it.

I considered narrowing the window instead, by comparing the stamp a second time just before `writeDbf`. That makes the collision rarer but leaves the same gap between the second comparison and the write. `db::Transaction` does not help either, because it covers the containers of the database connection and the help file lies outside them. `QLockFile` belongs to Qt Core, which this file already uses.

The wait is limited to 5000 ms. If another save still holds the lock then, the caller gets a `Busy` error, which is what that kind already means for the database. Nothing has been read or written at that point, so `loaded` is untouched and the user can save again. A lock left behind by a crashed station does not block saving for good, because `QLockFile` treats a lock older than its default of 30 seconds as stale and removes it.

Some folders do not let a lock file be created at all. `tryLock` then fails with an error other than `LockFailedError`, and `takeTurn` lets the save go on as it does today. Refusing there would break a save that may work now, and if the folder really does not accept writes, `writeDbf` is the better place to report that. In such a folder the saves are still not coordinated, which I accept.

The second problem is in `stampHelpFile`. It returns a stamp without a digest whenever `table.open` fails, whether the file is missing or merely cannot be opened. `loadHelpTable` reads the file only if there is a digest, so an existing file that another program holds exclusively loads as an empty table, without an error. If the file still cannot be opened at the save, the two stamps without a digest compare equal, and the save goes on to write the empty table to that path.

So I need a function that can tell these cases apart. `digestHelpFile` returns a `db::Result<HelpFileStamp>`: no digest for an empty path or a missing file, an error for a file that is there but cannot be read, and the digest otherwise. It also checks what `hash.addData` returns, because a read that breaks off halfway must not pass for the whole content. A memo file that cannot be opened is an error too; at present it is skipped, and the digest covers the table alone. For a readable file the digest is built from the same bytes in the same order as now, including the zero byte between table and memo.

`loadHelpTable` and `saveHelpTable` use that result directly, so both report an unreadable file. For the save this also replaces a misleading answer: a file that was loaded normally and later cannot be opened now gives `ChangedElsewhere`, although perhaps nobody changed it. `stampHelpFile` keeps its signature, because the editor screen compares its result with the stamp it holds. For an unreadable file it now returns an engaged but empty digest, which equals neither the stamp of a missing file nor a real SHA-256 digest of 32 bytes.

The third problem concerns the readers. A dBASE table and its memo are two files, so a reader can meet a new table beside an old memo while another station is writing. The present order in `loadHelpTable`, stamp first and rows second, ensures that a later save is refused, but the user still edits mixed rows or sees `readDbf` complain about damage that is gone a moment later. `listHelpTopics` has no stamp at all and has the same exposure.

I do not want readers to take the lock. Many stations may have only read access to the folder, and on some systems a lock that cannot be created may look like one that is held, which would make the help menu wait for nothing. Instead, `readSettled` takes a stamp, reads, and takes the stamp again. If both are equal, it returns the rows or the reader's own error; if not, it pauses 200 ms and repeats, three attempts in total, and then returns `Busy`. A writer that pauses during the whole read can still go unnoticed, but the stamp then describes that intermediate state, and a later save is refused once the writer has finished.

The price is more hashing. The menu list now digests the files twice for each attempt, and loading digests them once more beforehand to tell a missing file from an unreadable one. Help files are probably small, so I prefer that to a more complicated interface. For a missing file, loading still gives an empty table, and the menu list still returns the error from `readDbf`, because both stamps lack a digest and are therefore equal.

Tests should pin down the cases that can be set up without timing. A test can hold a `QLockFile` on the same name and expect `Busy`, with the file's stamp and `loaded` unchanged, and then release it and expect `Written`. It can put a directory at the help file's path, which exists but cannot be opened as a file, and expect an error from `loadHelpTable` and a stamp different from `HelpFileStamp{}`. After a normal save, no lock file should remain in the folder. The existing rules also deserve to stay covered: a first save without a file, and a refusal after an outside change. The repeated read depends on timing, so I would test it only on a file that stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Moves the help topics between a dBASE file and a work table, and derives search and menu lists
  * from them. Loading yields a digest of the file, which the caller keeps and hands to the save;
- * the save compares it with the file's present digest before writing. Both the save and the search
- * need the work table that loading makes. The menu list is read straight from the file instead and
- * can be stored as a work table of its own.
+ * the save compares it with the file's present digest before writing. A lock file beside the table
+ * makes the saves of several workstations take turns, from that comparison to the new digest.
+ * Both the save and the search need the work table that loading makes. The menu list is read
+ * straight from the file instead and can be stored as a work table of its own. Readers take no
+ * lock: they read again when the file changed under them.
  */
 #include "unreached/help_topics.h"
 
@@ -17,11 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 
 namespace deruriro::unreached {
 namespace {
+
+// How long a save waits for the save of another workstation to end.
+constexpr int kTurnWaitMs = 5000;
+// How often a file that changes while it is read is tried, and the pause before the next try.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 200;
 
 // The memo file beside the table, in any letter case; empty when there is none.
 QString memoFileOf(const QString& table)
@@ -35,6 +45,74 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return info.dir().filePath(name);
     return {};
+}
+
+db::Error unreadable(const QFile& file)
+{
+    return {db::ErrorKind::Engine, u"the help file cannot be read"_qs, file.fileName() + u": "_qs + file.errorString()};
+}
+
+// The stamp of the file as it is now: without a digest when there is no file, an error when there
+// is one that cannot be read to its end.
+db::Result<HelpFileStamp> digestHelpFile(const QString& helpFile)
+{
+    if (helpFile.isEmpty())
+        return HelpFileStamp{};
+    QFile table(helpFile);
+    if (!table.open(QIODevice::ReadOnly)) {
+        // Two stamps without a digest are equal, which lets the first save create a file that was
+        // not there at loading. A file that is there must therefore never get such a stamp.
+        if (!table.exists())
+            return HelpFileStamp{};
+        return unreadable(table);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&table))
+        return unreadable(table);
+    // The zero byte marks where the table ends, so bytes that move from the end of the table to
+    // the start of the memo still change the digest.
+    hash.addData(QByteArrayView("\0", 1));
+    if (const QString memoPath = memoFileOf(helpFile); !memoPath.isEmpty()) {
+        QFile memo(memoPath);
+        if (!memo.open(QIODevice::ReadOnly) || !hash.addData(&memo))
+            return unreadable(memo);
+    }
+    return HelpFileStamp{hash.result()};
+}
+
+struct HelpFileContent {
+    HelpFileStamp stamp;
+    db::DbfTable table;
+};
+
+// The rows together with the stamp they belong to. Table and memo are two files, so a read during
+// another workstation's save could mix old and new; equal stamps before and after rule out a
+// change in between. The reader's own error counts only then too, since a half-written file may
+// look damaged.
+db::Result<HelpFileContent> readSettled(const QString& helpFile)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HelpFileStamp before = stampHelpFile(helpFile);
+        db::Result<db::DbfTable> file = db::readDbf(helpFile);
+        if (stampHelpFile(helpFile) == before) {
+            if (!file)
+                return file.error();
+            return HelpFileContent{before, std::move(*file)};
+        }
+        if (attempt == kReadAttempts)
+            return db::Error{db::ErrorKind::Busy, u"the help file keeps changing while it is read"_qs, helpFile};
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+// Waits for the saves of other workstations. Only a lock that someone holds refuses the save; where
+// the folder lets no lock file be made, the save goes on without one and the write says whether the
+// folder takes it. A lock left by a crash goes stale after QLockFile's default time.
+db::Status takeTurn(QLockFile& lock, const QString& helpFile)
+{
+    if (lock.tryLock(kTurnWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return db::Error{db::ErrorKind::Busy, u"another workstation is saving the help file"_qs, helpFile};
 }
 
 // storeHelpTopics takes its columns from here by position, 0 for the number and 2 for the topic,
@@ -80,22 +158,10 @@
 
 HelpFileStamp stampHelpFile(const QString& helpFile)
 {
-    QFile table(helpFile);
-    // A file that can't be opened gives a stamp without a digest. Two such stamps are equal, which
-    // lets the first save create a file that was not there at loading.
-    if (helpFile.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&table);
-    // The zero byte marks where the table ends, so bytes that move from the end of the table to
-    // the start of the memo still change the digest.
-    hash.addData(QByteArrayView("\0", 1));
-    if (const QString memoPath = memoFileOf(helpFile); !memoPath.isEmpty()) {
-        QFile memo(memoPath);
-        if (memo.open(QIODevice::ReadOnly))
-            hash.addData(&memo);
-    }
-    return {hash.result()};
+    const db::Result<HelpFileStamp> stamp = digestHelpFile(helpFile);
+    // A file that can't be read gives an empty digest, which equals neither a real digest nor the
+    // stamp of a missing file.
+    return stamp ? *stamp : HelpFileStamp{QByteArray()};
 }
 
 QString helpFileOf(const QString& startHelpFile, const QString& programFolder)
@@ -107,17 +173,21 @@
 {
     db::TableDef table{kHelpTable, {}, {}};
     std::vector<std::vector<db::Value>> rows;
-    // The stamp is taken before the rows are read. If the file changes in between, the stamp
-    // describes the older content and a later save is refused; taken afterwards, it would hide the
-    // change.
-    const HelpFileStamp stamp = stampHelpFile(helpFile);
+    // Only a missing file gives an empty table. One that is there but can't be read stops here,
+    // since a save could otherwise write the empty table over it.
+    const db::Result<HelpFileStamp> present = digestHelpFile(helpFile);
+    if (!present)
+        return present.error();
+    HelpFileStamp stamp = *present;
     if (stamp.digest) {
-        db::Result<db::DbfTable> file = db::readDbf(helpFile);
-        if (!file)
-            return file.error();
-        for (const db::DbfField& f : file->fields)
+        db::Result<HelpFileContent> content = readSettled(helpFile);
+        if (!content)
+            return content.error();
+        // The stamp that belongs to these rows; the file may have changed since the first one.
+        stamp = content->stamp;
+        for (const db::DbfField& f : content->table.fields)
             table.fields.push_back(db::fieldDefOf(f));
-        rows = std::move(file->rows);
+        rows = std::move(content->table.rows);
     }
     // Missing fields go to the end, so the values already read keep their positions.
     for (const db::FieldDef& f : kRequired)
@@ -145,9 +215,17 @@
 
 db::Result<HelpSaveStatus> saveHelpTable(db::Database& db, const QString& helpFile, HelpFileStamp& loaded)
 {
+    // Held until the function returns, so no other save falls between the comparison, the write
+    // and the new stamp.
+    QLockFile turn(helpFile + u".lock"_qs);
+    if (db::Status s = takeTurn(turn, helpFile); !s)
+        return s.error();
     // This comes before the work table is read or the file is touched, so a refusal leaves the
     // file and `loaded` as they were.
-    if (stampHelpFile(helpFile) != loaded)
+    const db::Result<HelpFileStamp> present = digestHelpFile(helpFile);
+    if (!present)
+        return present.error();
+    if (*present != loaded)
         return HelpSaveStatus::ChangedElsewhere;
     const db::TableDef* table = db.table(db.workContainer(), kHelpTable);
     if (!table)
@@ -166,7 +244,8 @@
     if (db::Status written = db::writeDbf(helpFile, fields, rows); !written)
         return written.error();
     // Without the new stamp, the next save would take this write for someone else's and be
-    // refused.
+    // refused. It is taken while the lock is held, so that it describes this write and not the
+    // next workstation's.
     loaded = stampHelpFile(helpFile);
     return HelpSaveStatus::Written;
 }
@@ -199,17 +278,18 @@
 
 db::Result<std::vector<HelpTopicRow>> listHelpTopics(const QString& helpFile)
 {
-    const db::Result<db::DbfTable> file = db::readDbf(helpFile);
-    if (!file)
-        return file.error();
-    const int helpno = file->field(u"helpno"_qs);
-    const int topic = file->field(u"topic"_qs);
+    const db::Result<HelpFileContent> content = readSettled(helpFile);
+    if (!content)
+        return content.error();
+    const db::DbfTable& file = content->table;
+    const int helpno = file.field(u"helpno"_qs);
+    const int topic = file.field(u"topic"_qs);
     std::vector<HelpTopicRow> topics;
     // Without a number field there is nothing to list, which is an empty result and not an error.
     // A missing topic field only leaves the titles empty.
     if (helpno < 0)
         return topics;
-    for (const std::vector<db::Value>& row : file->rows)
+    for (const std::vector<db::Value>& row : file.rows)
         topics.push_back({text::trimRight(row[size_t(helpno)].toText()), topic < 0 ? QString() : text::trimRight(row[size_t(topic)].toText())});
     // The stable sort keeps rows with the same number in file order.
     std::stable_sort(topics.begin(), topics.end(),
